Drawing one owner-drawn list item can disturb the drawing of others. A pen, brush style or copy mode that an OnDrawItem handler sets for one item is still in force for the next. If a handler causes another item of the same control to be drawn, the canvas has no device context for the rest of the first item. The default text can also run outside its item's rectangle.

Please keep the effects of a draw request within that request, also when the handler throws. Settings the program gives the canvas outside a draw request must survive it unchanged, font and brush included.

CNDrawItem uses one long-lived canvas, FCanvas, for every draw request. At the start it attaches the device context from the DRAWITEMSTRUCT, assigns the control's font and sets the brush colour. At the end it sets the handle to null, both on the normal path and in the catch block. That covers the device context, but it covers little of what a handler can change on the canvas.

The font is safe between items, because SetFont assigns the whole font again for each request. The brush gets only a new colour, and the pen and copy mode get nothing. Suppose item 3's handler sets the pen to red and item 4's handler draws a line without choosing a colour. Today item 4's line is red, because nothing in CNDrawItem touches the pen. Whether that shows depends on which items happen to be repainted, so it looks random to the user.

Brush style is the more awkward case. Handlers commonly set bsClear to draw text over a picture. The next request calls SetColor, which probably stores just the colour and leaves the style alone, so the background fill of the next item may paint nothing. After the change, the brush goes back to what it was before item 3, and item 4 starts with that style and its own colour.

The device context has the same weakness. A system list probably passes one context for all the items it paints in a single pass, so a clip region, text alignment or background mode set directly on it by one handler is still there for the next item. Pairing SaveDC with RestoreDC around the request solves this without my having to list each attribute.

The third problem is nesting. A handler can do something that repaints this control at once, for example by calling Update or showing a message box, and CNDrawItem then runs again inside itself. The inner call attaches its own context and finishes with SetHandle(nullptr). When the outer handler continues, its canvas has no context, and its font and brush colour are those of the inner item. With outer context A and inner context B, the handle goes A, B, null today. It needs to go A, B, A, with the outer pen, brush, font and copy mode back in place.

I could reset the pen, brush style and copy mode to defaults at the start of each request. That is shorter, but it would discard a pen that the program sets once on Canvas() outside any handler, which works today. It would also do nothing for nesting. Saving the settings on entry and restoring them on exit handles both, so I prefer that. The visible consequence is that the canvas font and brush no longer keep the last item's values after a request, and a pen set inside one handler call no longer carries over to the next call.

I put the saving and restoring into a small scope class, TCanvasLoan, local to this source file. Its destructor runs on the normal path and when an exception leaves the function, so the try block with its duplicated SetHandle(nullptr) is no longer needed. The exception still propagates as before. SetFont and the colour setters also come under this protection, whereas today they run after the handle is attached but before the try begins.

The order of steps in the class matters. The canvas selects its own GDI objects into the context, and SaveDC would record them if they were selected at that moment. That could happen if a nested request used the same context as the outer one. The constructor therefore detaches the canvas first, then calls SaveDC, then attaches the new context. The destructor detaches, calls RestoreDC, restores the settings and only then reattaches the outer context. For a request that is not nested the outer handle is null, so the canvas ends up detached, as it does now.

The constructor reads the outer handle only when HandleAllocated is true, because Handle() may try to create a context on a canvas that has none. I leave the focus rectangle where it is, directly after PaintItem and still inside the loan. It is therefore drawn with the same context state as today, which matters for handlers that draw their own focus rectangle first so that the second one cancels it.

The default drawing in DrawItem lets pixels spill rather than settings. It fills the rectangle and then calls TextOut, which has no rectangle to clip to. With an item rectangle from top 16 to bottom 32 and a font 24 pixels high, the text reaches down to 40, over the top of the next item. If only this item is redrawn, say after a selection change, nothing repaints the neighbour. TextRect with the same rect and the same starting point, Left + 2 and Top, keeps the text between 16 and 32. Text that fits should look the same as now.

I do not clip the whole context to the item's rectangle for custom handlers. Some may draw outside it on purpose, and today nothing here stops them. Handlers still receive the same index, rectangle and state, and the font and colours set up before PaintItem are the same.

Tests should send two draw requests where the first handler call changes the pen, the brush style and the copy mode, and check that the second call sees the values from before the first. One test should send a nested request from inside a handler and check that the outer canvas has its own handle, font and brush colour afterwards. Another should throw from the handler, expect the exception to reach the sender, and check that HandleAllocated is false and the pen is unchanged. A last one should draw oversized default text and check that the pixels below the rectangle stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Carries the behaviour common to list windows: moving items in and out as the window comes and
  * goes, holding back an index during loading, and owner drawing. Draw requests run from
- * CNDrawItem, which prepares the canvas, to PaintItem and then DrawItem. Derived classes must
- * refill the window themselves after calling CreateWnd here, since only the taking back is done in
- * this class.
+ * CNDrawItem, which prepares the canvas and afterwards puts its settings back as they were, to
+ * PaintItem and then DrawItem. Derived classes must refill the window themselves after calling
+ * CreateWnd here, since only the taking back is done in this class.
  */
 #include "framework/ui/ListControl.h"
 
@@ -11,6 +11,50 @@
     static int next = 0x4000;
     return ++next;
 }
+
+namespace {
+
+// Lends a canvas to one draw request. When the request ends, by an exception too, the canvas and
+// the device context get back the settings they had before. A request made while another one is
+// being drawn so returns the canvas to the outer request, still on the outer device context.
+class TCanvasLoan {
+public:
+    TCanvasLoan(TCanvas& canvas, HDC dc)
+        : FCanvas(canvas), FDC(dc), FOuterDC(canvas.HandleAllocated() ? canvas.Handle() : nullptr),
+          FCopyMode(canvas.CopyMode()) {
+        FPen.Assign(canvas.Pen());
+        FBrush.Assign(canvas.Brush());
+        FFont.Assign(canvas.Font());
+        // Detached first, so that SaveDC does not record GDI objects of the canvas, even if the
+        // outer request draws on the same device context.
+        FCanvas.SetHandle(nullptr);
+        FSavedState = SaveDC(FDC);
+        FCanvas.SetHandle(FDC);
+    }
+    ~TCanvasLoan() {
+        FCanvas.SetHandle(nullptr);
+        RestoreDC(FDC, FSavedState);
+        FCanvas.SetPen(&FPen);
+        FCanvas.SetBrush(&FBrush);
+        FCanvas.SetFont(&FFont);
+        FCanvas.SetCopyMode(FCopyMode);
+        FCanvas.SetHandle(FOuterDC);
+    }
+    TCanvasLoan(const TCanvasLoan&) = delete;
+    TCanvasLoan& operator=(const TCanvasLoan&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    HDC FDC;
+    HDC FOuterDC;  // null unless another request is being drawn
+    TCopyMode FCopyMode;
+    TPen FPen;
+    TBrush FBrush;
+    TFont FFont;
+    int FSavedState = 0;
+};
+
+}  // namespace
 
 TListControl::TListControl(TComponent* owner, std::unique_ptr<TListControlItems> items)
     : TWinControl(owner), FItems(std::move(items)),
@@ -66,7 +110,9 @@
         return;
     }
     FCanvas->FillRect(rect);
-    if (index >= 0 && index < FItems->Count()) FCanvas->TextOut(rect.Left + 2, rect.Top, FItems->Strings(index));
+    // Clipped to the item, or text larger than it would run over the neighbouring items.
+    if (index >= 0 && index < FItems->Count())
+        FCanvas->TextRect(rect, rect.Left + 2, rect.Top, FItems->Strings(index));
 }
 
 void TListControl::PaintItem(const DRAWITEMSTRUCT& draw, TOwnerDrawState state) {
@@ -76,21 +122,15 @@
 void TListControl::CNDrawItem(TMessage& message) {
     const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(message.LParam);
     const TOwnerDrawState state = OwnerDrawStateOf(draw->itemState);
-    FCanvas->SetHandle(draw->hDC);
+    // The device context belongs to this one message, and what a handler sets on the canvas to
+    // this one item.
+    const TCanvasLoan loan(*FCanvas, draw->hDC);
     FCanvas->SetFont(Font());
     FCanvas->Brush()->SetColor(state.Contains(TOwnerDrawStateFlag::odSelected) ? clHighlight : Color());
     if (state.Contains(TOwnerDrawStateFlag::odSelected)) FCanvas->Font()->SetColor(clHighlightText);
-    try {
-        PaintItem(*draw, state);
-        // Drawn last, or the item's own background would cover it.
-        if (state.Contains(TOwnerDrawStateFlag::odFocused)) DrawFocusRect(draw->hDC, &draw->rcItem);
-    } catch (...) {
-        // The device context belongs to this one message, so the canvas lets go of it on the
-        // failing path as well.
-        FCanvas->SetHandle(nullptr);
-        throw;
-    }
-    FCanvas->SetHandle(nullptr);
+    PaintItem(*draw, state);
+    // Drawn last, or the item's own background would cover it.
+    if (state.Contains(TOwnerDrawStateFlag::odFocused)) DrawFocusRect(draw->hDC, &draw->rcItem);
     message.Result = 1;
 }
 
